The in-game screen handles its pause screen properly only when that screen is a direct child of it. Put the pause screen inside a container, and the game speed control stays on top of it. If that container is switched off, pausing stops the run but shows nothing, and pressing Space only pauses again. Space also cannot close a pause screen whose holder has no controller of its own. The pause screen should work at any depth below the in-game screen, and Space should resume the run in these layouts too. Direct-child layouts must behave as they do now.

The pause controls of this screen rest on one reference, PauseMenuPopUpHolder, and the present code quietly assumes a particular layout for it. Awake moves the game speed control only if the holder's parent is this screen's own transform. PauseButtonClicked calls SetActive(true) on the holder and on nothing else. PauseKeyPressed closes the screen only through a PauseMenuPopUpController found on the holder itself. Each assumption is harmless in the simplest layout and fails in a slightly different one.

The most serious failure is in pausing. PauseButtonClicked first calls PauseGame and then activates the holder. If the holder sits in a container that is inactive, SetActive(true) changes the holder's own flag, but the object is still not active in the hierarchy. The run is therefore paused behind a screen that nobody can see.

Space does not help the player out of that state. The shows lambda tests activeInHierarchy, so the holder counts as closed and PauseKeyPressed calls PauseButtonClicked again. That repeats PauseGame and sets a flag that is already set. Every further press takes the same branch, so the key never reaches Resume.

The speed control has the related problem with drawing order. Sibling indexes mean something only under one parent, and the present code respects that by leaving the control alone when the holder is nested. The control is then the last child of the screen, because a new child joins at the end, and it probably draws over the pause screen. The comment in Awake says that the pause screen must cover it, so the nested case breaks the rule that the code states itself.

The right sibling to compare with is not the holder but the direct child of this screen that leads down to it. I can find it by walking up from the holder until a transform's parent is this screen. For a direct child the walk stops at once and gives the holder itself, so the index used today stays the same. For a holder outside this screen the walk runs off the root and gives null, and the control stays where Instantiate put it, as now.

Take a screen with children WaveText at 0, PauseButton at 1 and PopUps at 2, where the pause holder is inside PopUps. Instantiate adds the speed control at 3. Today the parent test compares PopUps with the screen, fails, and leaves the control at 3, after the pop-ups. With the walk, the branch is PopUps at index 2, so the control moves to 2 and PopUps ends up at 3, above it.

Opening needs the same knowledge of the hierarchy. After turning the holder on, I want to turn on each container between it and this screen, and stop before the screen itself. The screen's own activation belongs to whoever starts and ends a run, so the pause button has no business changing it. If the holder is not below this screen, only the holder is activated, because objects in some other branch are not this class's to switch on.

I considered making PauseButtonClicked refuse to pause when the holder cannot be seen. That avoids the dead end, but it makes the pause control useless in a layout that is otherwise reasonable. It would also be wrong for the game manager, which calls PauseButtonClicked on this component and still expects the run to stop. Opening the containers keeps PauseGame unconditional and makes the screen appear.

Moving the holder directly under this screen at Awake is another possibility. It would solve both the ordering and the activation, but it changes object paths and any layout that the container provides. Walking the existing parents leaves the tree as its author built it.

Closing by key has its own gap. When the holder is showing but carries no PauseMenuPopUpController, the last condition in PauseKeyPressed is simply false and Space does nothing. In that case the key can ask the current GameFlow to ResumeGame and hide the holder, which mirrors what PauseButtonClicked does when it opens. When the controller is there, ResumeButtonClicked remains the only call, so whatever the button does the key still does, and nothing runs twice.

With PopUps switched off, the two versions give different results for the same keys. Today the first Space pauses with nothing visible, and the second Space pauses again. With the change, the first Space pauses and turns on both the holder and PopUps, so activeInHierarchy is true. The second Space then takes the closing path and resumes, through the controller if there is one and through GameFlow otherwise.

One consequence needs a clear decision: containers turned on for the pause screen stay on after it closes. OnDisable hides the holder alone, and that is enough to keep an old pause screen out of the next run. Switching the containers off as well could hide another pop-up that shares them, and this class keeps no record of who else uses them. A container should therefore only group things, and a backdrop that belongs to the pause screen should sit inside the holder. I will say this in a comment beside OnDisable.

Tests should pin down the nested layouts and the unchanged one. With a container between the screen and the holder, the speed control's sibling index should be lower than the container's, and for a direct child it should still be just below the holder's. With the container inactive, PauseButtonClicked should leave the holder active in the hierarchy. A holder without a controller should close on Space and call ResumeGame once. A holder outside the screen should be activated without its parents being touched. PauseButtonClicked keeps its signature, so its existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * driven through the WaveDisplay calls; SetAllWaves only stores the total, so it has to come
  * before UpdateWaveText for a new total to appear. The pause button and the Space key open the
  * pause screen by the same method, while closing it by key goes through that screen's own
- * controller.
+ * controller where it has one. The pause screen may sit at any depth below this object: opening
+ * it also turns on the containers in between, and the game speed control is kept below the whole
+ * branch that holds it.
  */
 #include "game/menus/InGameMenuController.h"
 
@@ -22,6 +24,33 @@
 #include "engine/ui/Text.h"
 #include "game/data/GameFlow.h"
 #include "game/menus/PauseMenuPopUpController.h"
+
+namespace {
+
+// The direct child of `ancestor` that leads down to `descendant`: the descendant itself when it is
+// a direct child, null when it is not below `ancestor` at all.
+engine::Transform* BranchBelow(engine::Transform* descendant, const engine::Transform* ancestor) {
+  engine::Transform* branch = descendant;
+  while (branch != nullptr && branch->parent() != ancestor) branch = branch->parent();
+  return branch;
+}
+
+// Turns `popUp` on, and with it every container between it and `screen`, since an object under an
+// inactive parent does not show. The screen itself is left alone: whoever runs the screens decides
+// about that one. A pop-up outside the screen is only turned on itself, as its parents belong to
+// somebody else.
+void OpenPopUp(engine::GameObject* popUp, const engine::Transform* screen) {
+  popUp->SetActive(true);
+  if (BranchBelow(popUp->transform(), screen) == nullptr) return;
+  // The pop-up is below the screen, so the walk up always ends there.
+  engine::Transform* container = popUp->transform()->parent();
+  while (container != screen) {
+    container->gameObject()->SetActive(true);
+    container = container->parent();
+  }
+}
+
+}  // namespace
 
 void InGameMenuController::Fields(engine::FieldVisitor& visitor) {
   Component::Fields(visitor);
@@ -47,13 +76,14 @@
     engine::Log::Warning("InGameMenuController: no game speed control template at {}", gameSpeedButtonPrefab);
     return;
   }
-  // Sibling indexes can be compared only under one parent, so the control is moved only when the
-  // pause holder is a direct child of this screen. Otherwise it stays where Instantiate put it.
   engine::GameObject* control = engine::Instantiate(*speedButton, transform());
+  if (control == nullptr || !PauseMenuPopUpHolder) return;
+  // Sibling indexes can be compared only under one parent, so the control is placed against the
+  // child of this screen that leads to the pause holder, however deep the holder is. A holder
+  // outside this screen has no such child, and the control stays where Instantiate put it.
+  const engine::Transform* branch = BranchBelow(PauseMenuPopUpHolder->transform(), transform());
   // Below the pause screen, which must cover it like every other control.
-  if (control != nullptr && PauseMenuPopUpHolder &&
-      PauseMenuPopUpHolder->transform()->parent() == transform())
-    control->transform()->SetSiblingIndex(PauseMenuPopUpHolder->transform()->GetSiblingIndex());
+  if (branch != nullptr) control->transform()->SetSiblingIndex(branch->GetSiblingIndex());
 }
 
 void InGameMenuController::Start() {
@@ -65,6 +95,8 @@
 }
 
 void InGameMenuController::OnDisable() {
+  // Containers that were turned on for the pause screen stay on: with the holder off they show
+  // nothing of it, and another pop-up may share them.
   if (PauseMenuPopUpHolder) PauseMenuPopUpHolder->SetActive(false);
 }
 
@@ -97,12 +129,14 @@
 
 void InGameMenuController::PauseButtonClicked() {
   if (GameFlow* flow = GameFlow::Current()) flow->PauseGame();
-  if (PauseMenuPopUpHolder) PauseMenuPopUpHolder->SetActive(true);
+  // The containers around the holder are opened too, or the run would stand paused behind a screen
+  // that nobody sees.
+  if (PauseMenuPopUpHolder) OpenPopUp(PauseMenuPopUpHolder.Get(), transform());
 }
 
 void InGameMenuController::PauseKeyPressed() {
-  // Counts a holder as showing only if its parents are active too; an unset reference counts as
-  // not showing.
+  // Counts a holder as showing only if its parents are active too, so a pause screen in a container
+  // that is off counts as closed; an unset reference counts as not showing.
   const auto shows = [](const engine::Ref<engine::GameObject>& holder) {
     return holder && holder->activeInHierarchy();
   };
@@ -114,6 +148,12 @@
   }
   // The check above proved the holder is set. Going through Resume, not just hiding the object,
   // makes the key do what the screen's own button does.
-  if (auto* pauseScreen = PauseMenuPopUpHolder->GetComponent<PauseMenuPopUpController>())
+  if (auto* pauseScreen = PauseMenuPopUpHolder->GetComponent<PauseMenuPopUpController>()) {
     pauseScreen->ResumeButtonClicked();
+    return;
+  }
+  // A holder without that controller has no Resume to go through, so the key undoes what
+  // PauseButtonClicked did, in the same order: first the run, then the screen.
+  if (GameFlow* flow = GameFlow::Current()) flow->ResumeGame();
+  PauseMenuPopUpHolder->SetActive(false);
 }
